The culling test for long lists only covers lists that open at their start and keep the same number of rows. Lists anchored at their end, which open on the last rows and follow new ones as they arrive, are not checked there, and neither is a list that grows while it is open. A culling mistake in either situation would leave blank or wrong rows on screen unnoticed. Extend the test to cover anchored lists, untouched and scrolled back up, and rows appended to lists resting at an edge or, without anchoring, in the middle.

The `Culling` test builds one list of a hundred rows, each 20 px high, inside a viewport of 100 px. It optionally sends one wheel event, renders, and checks which rows noted a draw call. The three cases put the viewport at the start, at 1010 px and at 1900 px. All three use a scrollable that opens at its start, and the tree is built exactly once.

That leaves out two situations which matter for long lists. The scrollable has an `anchor_end` setting, under which it opens at the end, stays there while the content grows, and keeps its offset counted from the end. Separately, an `Interface` keeps widget state across calls to `rebuild`, so a list can gain rows while its scroll position survives. In both situations the content is moved by an amount that a fresh, unanchored layout does not need. Deciding which rows lie inside the clip depends on that amount being right.

I want these as further cases of the same parameterised test and not as a separate one. The checks I need are already there: every row in the expected range must be drawn, at most 15 draw calls may happen, and a pixel must show the first visible row's colour. A second test would repeat the row building, the interface and these checks only to change the opening position. Two more fields on `CullCase`, both with defaults, describe the new situations and let the three present initialisers stand as they are.

The meaning of `scrolled` needs a little care. Today it is both the distance the wheel travels and the viewport's final position, because the list always opens at 0. For an anchored list these differ, so I define it as the movement down from the opening position, with negative values moving back up. The present cases keep their numbers. The guard `c.scrolled > 0` has to become a comparison with zero, since otherwise a negative movement would send no event and the case would silently test an untouched list.

The final position then has to be worked out before the pixel can be probed. An unanchored list is measured from 0, whatever is appended. An anchored one is measured from the total height less the viewport, which is 1900 with a hundred rows and 2300 with 120. Adding `scrolled` gives the viewport's place in the list, and subtracting that from the first visible row's position gives the row's place in the image.

Take an anchored list moved by -890. It opens at 1900, so it ends at 1010, and rows 50 to 55 show, with row 50 starting at -10. The probe lands at y = 0, inside that row, and expects the green of an even row. Under the present lines a value of -890 sends no wheel event at all, and `top` comes out as 1000 + 890 = 1890, far outside an image 100 px high. The present calculation therefore cannot describe such a case.

Growth is the other example. With 20 rows appended, an untouched anchored list should rest at 2300 and show rows 115 to 119. An unanchored list scrolled to 1900 should still show rows 95 to 99, although that is no longer its end. Having both cases matters, because a list that always jumped to its end, or never did, would fail one of them. Rows 95 and 115 share a colour, so the pixel alone cannot tell the two positions apart, but the record of drawn rows can.

The second tree must have the same shape as the first, because an element without an id is matched to its kept state by its position. I therefore build both trees through one local lambda that takes the number of rows, so nothing but the count can differ between them. The appended rows come after the wheel event, which makes the case exercise the kept offset and not a scroll made in the longer list. `drawn->clear()` still runs just before the render, so only that frame is counted.

I leave out one combination on purpose: an anchored list that is scrolled away from its end and then grows. Its offset is kept from the end, so the rows on view would shift as the list grows. The calculation would handle that, but whether a reader in the middle of a list should be moved is a design question I would rather not fix in a culling test. I also assume the wheel moves an anchored list in the same physical direction as an ordinary one, which is very probably so but worth confirming when the cases run.

Two smaller things follow from this. The generated test names only have their spaces replaced, so the new case names must contain nothing but letters, digits, underscores and spaces. Some comments also need to keep up: the one that calls 1900 the last case stops being true, and the opening summary should say that the `Interface` keeps the scroll position across rebuilds, since the growing cases depend on it.

@@ -5,7 +5,8 @@
  * cases feed the parameterised tests, whose suites make sure the application exists before the
  * first rendering. The renderer's caches are the state that matters between frames, so some tests
  * draw twice with one renderer on purpose. Scrolling goes through an Interface, which takes
- * events, and the last tests check the embedded fonts without drawing.
+ * events and keeps the scroll position when the tree is rebuilt, and the last tests check the
+ * embedded fonts without drawing.
  */
 #include <QBuffer>
 #include <QImage>
@@ -533,9 +534,14 @@
 
 struct CullCase {
     const char* name;
-    float scrolled;  // pixels down the list
+    // Pixels the wheel moves down the list from where it opens; a negative number moves back up.
+    float scrolled;
     // Both ends are included, and a row that shows only in part counts as visible.
     int first_visible, last_visible;
+    // An anchored list opens at its end instead of its start.
+    bool anchor_end = false;
+    // Rows appended after the scrolling, the way a log grows while it is open.
+    int added = 0;
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -545,21 +551,32 @@
 };
 
 // A hundred rows of 20 px in a 100-px viewport: the rows that show are drawn, and the ones scrolled far away
-// are not visited at all.
+// are not visited at all. Rows appended later move the view only when the list is anchored at its end.
 TEST_P(Culling, DrawsTheRowsInsideTheViewportAndSkipsTheRest) {
     const CullCase& c = GetParam();
     auto drawn = std::make_shared<std::vector<int>>();
-    std::vector<Element> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back(ui::widget(std::make_shared<CountedRow>(i, drawn)));
+    // Only the number of rows differs between two trees built here, so the scroll position kept
+    // for the first one is matched to the second.
+    auto list = [&](int count) -> Element {
+        std::vector<Element> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(ui::widget(std::make_shared<CountedRow>(i, drawn)));
+        return ui::scrollable(ui::column(std::move(rows)).width(Fill))
+            .width(Fill)
+            .height(100)
+            .anchor_end(c.anchor_end);
+    };
+    const Size window{200, 100};
     // An Interface rather than a bare Renderer, because the scroll position set by the wheel event
     // has to last until the next render.
     Interface ui;
     // A hundred rows of 20 px make 2000 px of content, so a viewport of 100 px can be scrolled by
-    // at most 1900, which is the last case.
-    ui.rebuild(ui::scrollable(ui::column(std::move(rows)).width(Fill)).width(Fill).height(100), {200, 100});
+    // at most 1900, down from the start or up from the end.
+    ui.rebuild(list(100), window);
     // A negative y moves down the list. The pointer is placed inside the viewport so that the
     // scrollable receives the event.
-    if (c.scrolled > 0) (void)ui.on_event(WheelScrolled{{50, 50}, {0, -c.scrolled}, true}, nullptr);
+    if (c.scrolled != 0) (void)ui.on_event(WheelScrolled{{50, 50}, {0, -c.scrolled}, true}, nullptr);
+    // The longer list comes after the wheel, so the position it shows is the kept one.
+    if (c.added > 0) ui.rebuild(list(100 + c.added), window);
     // Drops anything noted so far, so that only the render below is counted.
     drawn->clear();
     QImage img = straight(ui.render());
@@ -570,13 +587,23 @@
     // but not for the whole list.
     EXPECT_LE(drawn->size(), 15u) << "rows far outside the viewport were drawn";
     // The viewport shows the rows at their places: the first visible row's colour at the top.
-    const float top = float(c.first_visible) * 20 - c.scrolled;
+    // An anchored list is measured from its end, which the appended rows push further down; any
+    // other list is measured from 0.
+    const float opens_at = c.anchor_end ? float(100 + c.added) * 20 - 100 : 0;
+    const float top = float(c.first_visible) * 20 - (opens_at + c.scrolled);
     EXPECT_TRUE(close_to(img.pixel(50, int(top) + 10), c.first_visible % 2 ? RED : GREEN, 0)) << str(img.pixel(50, int(top) + 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Culling,
                          ::testing::Values(CullCase{"at the start", 0, 0, 4}, CullCase{"in the middle", 1010, 50, 55},
-                                           CullCase{"at the end", 1900, 95, 99}),
+                                           CullCase{"at the end", 1900, 95, 99},
+                                           CullCase{"at the start with rows added", 0, 0, 4, false, 20},
+                                           CullCase{"in the middle with rows added", 1010, 50, 55, false, 20},
+                                           CullCase{"at the old end with rows added", 1900, 95, 99, false, 20},
+                                           CullCase{"anchored at the end", 0, 95, 99, true},
+                                           CullCase{"anchored and scrolled back to the middle", -890, 50, 55, true},
+                                           CullCase{"anchored and scrolled back to the start", -1900, 0, 4, true},
+                                           CullCase{"anchored at the end with rows added", 0, 115, 119, true, 20}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest allows only letters, digits and underscores in test
